In the Options window, the numbers on the numeric controls do not say what they mean. "speed scale:" starts at 10 for normal speed, "age:" and "passengers:" count in quarters, and no spin box shows its range. The background fields "r", "g" and "b" start empty although the background already has a colour, and they accept numbers above 255 without showing the value that results. Hovering over any spin box, its label or a background field should show the value in effect and the permitted range, kept current as the number changes. Stored values, control order and visible labels must stay as they are.

The spin boxes in this window display raw steps, while the options receive something else. The speed box starts at 10 and its handler stores `value * 0.1f`, so 10 stands for 1.0. The age and passengers boxes run from 0 to 4 and their handlers store `value * 0.25f`. The conversions are explained only in source comments, so a user who sees "speed scale:" followed by 10 can easily take it for ten times the normal speed.

The range is hidden as well. `AddSpinBox` receives `minimum` and `maximum`, hands them to the `SpinBox` constructor and uses them for nothing else. Nothing in the row tells the user that the speed ends at 100 steps or the logo at 9, so the only way to find the end is to click until the value stops moving.

The background fields have the same weakness in another form. Each starts empty behind its hint, so it says nothing about the level the background already has. Its handler passes the text to `SetBackgroundChannel`, whose header promises a value over 255 clamped to [0, 1]. A typed 300 therefore remains in the field as 300 while the colour uses the equivalent of 255.

I want to explain these numbers without disturbing the layout. The window's header lists the controls from top to bottom, and tests probably reach some of them by position, so an extra label in a row would be a risky way to add the information. Rescaling the spin boxes is not an option either, because `SpinBox` holds integers and its number is what the handlers convert. A tooltip fits: every component has `SetTooltipText`, and it adds no item to any row.

For the spin boxes the natural place is `AddSpinBox`, since all four go through it. It gains a parameter that turns a step into text, and I put this before `onChanged` so that the long handler lambda stays the last argument at each call. The alternative would be to set the tooltips inside the individual handlers, but those handlers do not have the spin box pointer, and the range would have to be repeated in each of them.

The step texts are small functions beside the slot constants. Tenths become a number with one decimal and an x, quarters become a percentage, and the logo's step is printed as it is because it is stored unchanged apart from its type. The passengers box uses the quarter wording except at 0, where "none" is clearer, since its handler adds crew and passengers only for a share above 0.

I compute these texts in integers instead of formatting the stored floats. A step of 7 gives "0.7x" from `step / 10` and `step % 10`, with no rounding error of `7 * 0.1f` to hide and no precision to choose. The cost is that the factor now exists both in the handler and in the text function, so a later change of one must include the other. The comments on the text functions name the unit, which should make that link easy to notice.

One lambda in `AddSpinBox` sets the tooltip on both the label and the spin box. I call it once with the starting value and then connect it to the value-changed signal. The label has to be included because it is a separate item in the row, so a tooltip on the spin box alone would not cover the words "speed scale:". The lambda captures the two raw pointers. Both widgets are items of the same row, and the connection belongs to the spin box, so it ends with the spin box itself.

I connect the tooltip handler before `onChanged`. The passengers handler calls into the editor and may do considerable work there, and the text should already match the displayed number when that work starts. The tooltip handler touches nothing but the two tooltips, so what `onChanged` receives and does is unaffected by running second.

Take the speed box as an example. Today it shows 10 at the start, and after one click on the plus button it shows 11 and stores about 1.1, with no explanation in either state. With the tooltips in place it still shows 10 and then 11 and stores the same values, but hovering gives "1.0x (0.1x to 10.0x)" at first and "1.1x (0.1x to 10.0x)" after the click. A passengers value of 2 reads "50% (none to 100%)".

The background fields need the opposite connection order. `CreateDigitField` connects the handler that stores the channel, and the tooltip needs the finished field pointer, so it is connected in a separate statement afterwards. That order also suits the content, because the tooltip reads `options.backgroundColor` and must see the new value. This relies on slots running in the order of their connection, which is how the toolkit's headers describe its signals.

The channel text is built from the stored colour and not from the typed text. That is what makes the clamp visible: with 300 in the first field the tooltip reads "red 255 (0 to 255)", and with 128 it reads "red 128 (0 to 255)". Clearing the field gives "red 0 (0 to 255)". Before anything is typed, it reports the level that the options hold. Multiplying by 255 and adding 0.5 before the truncation brings back each whole level, since dividing by 255 in float leaves only a tiny error.

Building the window must still leave the options and the renderer alone. The initial call of each tooltip lambda only reads the channel or the starting step and writes a tooltip, so no option handler runs early. If some other part of the program changed the background colour while the window exists, the tooltip would lag until the next keystroke. This window is probably the only writer, so I do not add a callback on every step for it.

A test should build the window and check `GetTooltipText` on the speed label and its spin box for "1.0x (0.1x to 10.0x)", then increment the box and expect the new text on both. It should set passengers to 0 and to 4 to cover "none" and "100%", and check that the logo gives "0 (0 to 9)". For the background it should compare an untouched field with the stored channel, then set 300 with notification and expect 255 in the tooltip while the field's own text remains 300.

@@ -3,6 +3,9 @@
  * pass the change on to the renderer, the main instance or the editor. The helpers create a
  * control, give it its starting state and connect it, in that order. Callbacks hold references
  * into the options and the main instance, so both have to outlive the window.
+ *
+ * A spin box shows its bare step and a background field only what was typed. Their tooltips tell
+ * the value in effect and the range, and follow every change.
  */
 #include "ui/optionswindow.h"
 
@@ -34,6 +37,45 @@
 const int kAgeSlot = 1;
 const int kLogoSlot = 2;
 
+// The background channels by index, as their tooltips name them.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// Words what a step of a spin box stands for. The functions below compute in whole numbers, so
+// their texts carry no rounding error. Each has to match the factor in its spin box's handler.
+using StepText = std::function<std::string(int)>;
+
+// Tenths: 1 gives "0.1x", 10 gives "1.0x" and 100 gives "10.0x".
+std::string TenthsText(int step) {
+  return std::to_string(step / 10) + "." + std::to_string(step % 10) + "x";
+}
+
+// Quarters: 0 gives "0%", 3 gives "75%" and 4 gives "100%".
+std::string QuartersText(int step) {
+  return std::to_string(step * 25) + "%";
+}
+
+// Quarters as well, but 0 adds no crew and passengers at all.
+std::string PassengersText(int step) {
+  return step == 0 ? "none" : QuartersText(step);
+}
+
+// For a step that is the stored value itself.
+std::string PlainText(int step) {
+  return std::to_string(step);
+}
+
+// The value of step, then the ends of the range, as in "1.0x (0.1x to 10.0x)".
+std::string SpinBoxTooltip(const StepText& stepText, int step, int minimum, int maximum) {
+  return stepText(step) + " (" + stepText(minimum) + " to " + stepText(maximum) + ")";
+}
+
+// A stored channel value of 0 to 1 on the scale its field is typed in: 1 gives
+// "red 255 (0 to 255)" for channel 0. Rounds, since the division by 255 is not exact.
+std::string ChannelTooltip(int channel, float value) {
+  const int level = static_cast<int>(value * 255.0f + 0.5f);
+  return std::string(kChannelNames[channel]) + " " + std::to_string(level) + " (0 to 255)";
+}
+
 // A toggle that shows the option and, from now on, stores every change in it
 // before effect (when set) applies it.
 ToggleButton* AddOptionToggle(CBoxLayout* box, const std::string& label, bool& option,
@@ -50,11 +92,22 @@
   return toggle;
 }
 
-// A spin box over [minimum, maximum] showing value, after its label in row.
+// A spin box over [minimum, maximum] showing value, after its label in row. The tooltip of both
+// words the current value and the range with stepText.
 void AddSpinBox(CBoxLayout* row, const std::string& label, int minimum, int maximum, int value,
-                std::function<void(int)> onChanged) {
-  row->AddItem(new CLabel(label, 0));
+                const StepText& stepText, std::function<void(int)> onChanged) {
+  auto* caption = new CLabel(label, 0);
+  row->AddItem(caption);
   auto* spinBox = new SpinBox(minimum, maximum, value, "", "");
+  // The label is an item of its own, so it needs the tooltip too.
+  const auto showMeaning = [caption, spinBox, stepText, minimum, maximum](int step) {
+    const std::string tooltip = SpinBoxTooltip(stepText, step, minimum, maximum);
+    caption->SetTooltipText(tooltip);
+    spinBox->SetTooltipText(tooltip);
+  };
+  showMeaning(value);
+  // Connected before onChanged, so the tooltip already fits the number when onChanged runs.
+  spinBox->ConnectValueChanged(showMeaning);
   spinBox->ConnectValueChanged(std::move(onChanged));
   row->AddItem(spinBox);
 }
@@ -154,6 +207,14 @@
       SetBackgroundChannel(text, channel, options.backgroundColor);
     });
     field->AddStyleClass("main-menu");
+    // An untouched field shows only its hint, and a typed number may exceed 255, so the tooltip
+    // tells the level that the background really has.
+    const auto showLevel = [field, channel, &options] {
+      field->SetTooltipText(ChannelTooltip(channel, options.backgroundColor[channel]));
+    };
+    showLevel();
+    // Connected after the handler that stores the channel, so it reads the new value.
+    field->ConnectTextChanged([showLevel](const std::string&) { showLevel(); });
     background->AddItem(field);
   }
 
@@ -176,7 +237,8 @@
   box->AddItem(modelFile);
 
   // The box counts in tenths: 1 to 100 stands for 0.1 to 10, and the starting 10 for 1.0.
-  AddSpinBox(AddRow(box), "speed scale:", 1, 100, 10, [&options](int value) { options.speedScale = value * 0.1f; });
+  AddSpinBox(AddRow(box), "speed scale:", 1, 100, 10, TenthsText,
+             [&options](int value) { options.speedScale = value * 0.1f; });
   addRendererToggle("wireframe only", options.wireframeOnly, &Renderer::SetWireframe);
   AddOptionToggle(box, "center x", options.centerX, nullptr)->SetVisible(false, true);
 
@@ -191,16 +253,16 @@
 
   CBoxLayout* look = AddRow(box);
   // Quarter steps: 3 is stored as 0.75 and the top value 4 as 1.
-  AddSpinBox(look, "age:", 0, 4, 0, [&options, &mainInstance](int value) {
+  AddSpinBox(look, "age:", 0, 4, 0, QuartersText, [&options, &mainInstance](int value) {
     options.age = value * 0.25f;
     mainInstance.SetInstAttr(kAgeSlot, options.age);
   });
-  AddSpinBox(look, "logo:", 0, 9, 0, [&options, &mainInstance](int value) {
+  AddSpinBox(look, "logo:", 0, 9, 0, PlainText, [&options, &mainInstance](int value) {
     options.logo = static_cast<float>(value);
     mainInstance.SetInstAttr(kLogoSlot, options.logo);
   });
 
-  AddSpinBox(AddRow(box), "passengers:", 0, 4, 0, [editor, &options, &mainInstance](int value) {
+  AddSpinBox(AddRow(box), "passengers:", 0, 4, 0, PassengersText, [editor, &options, &mainInstance](int value) {
     options.passengers = value * 0.25f;
     // Runs for 0 as well. Crew and passengers are then added only with an open model and a share
     // above 0; a value of 2 asks for 0.5.
